On the statistics screen, lost and abandoned games have the same hollow shape in the chart and its legend, so colour alone separates them. Players who cannot tell the two colours apart misread their history. Each result should have a recognisable shape of its own.

The chart loop and the legend both choose a shape from the result. A won game becomes a solid `Box`, and any other game goes to `Hollow`, where only the line colour changes between `kLost` and `kAbandoned`. The screen is meant never to use colour as the only tell, yet a lost bar is a red frame and an abandoned one a grey frame. That holds for won against not won, but not for lost against abandoned. The legend cannot help either, since its two hollow keys have the same outline.

I keep the frame for both results and give an abandoned game an extra line across the middle. Leaving out the top line would also separate them, but that weakens the outline showing how long the game took. A different fill would be another shade to tell apart. The shape choice is written out twice today, so I move it into one helper, `GameShape`, used by both the chart and the legend. A key then cannot drift away from the bars it explains. Won and lost games look as they do now, and positions, sizes and node names stay the same.

The short bars need care. The chart raises every bar to at least 6 high, and a middle line of the full frame width would fill such a bar completely, making it look like a solid one. I therefore limit the line to a third of the space between the top and bottom lines. An abandoned bar 6 high gets a line two thirds of a unit thick with equal gaps above and below. That mark is faint, but the bar stays hollow. Very narrow bars would leave little room inside the frame, so the width of the chart area in the layout still has to be checked.

Take the legend keys, which are 9 by 14. At present, Lost and Abandoned give identical frames in different colours. With the helper, the Abandoned key also has a line 2 thick starting at y 6, while the Lost key has none. An abandoned bar 60 high gets its line from 29 to 31. A test should check that the middle line exists for an abandoned bar and its key, is absent for won and lost ones, and leaves gaps in a bar 6 high.

@@ -71,6 +71,22 @@
     Box(n, "b", {0, 0}, {size.x, h}, line);
     Box(n, "t", {0, size.y - h}, {size.x, h}, line);
     return n;
+}
+
+// The shape of one game, the same in the chart and in its legend: solid when won, hollow when lost,
+// hollow with a line across the middle when abandoned, so no two results differ by colour alone.
+void GameShape(engine::Node* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, GameResult result) {
+    if (result == GameResult::Won) {
+        Box(parent, name, at, size, kWon);
+        return;
+    }
+    const bool lost = result == GameResult::Lost;
+    engine::Node* n = Hollow(parent, name, at, size, lost ? kLost : kAbandoned);
+    if (lost) return;
+    // At most a third of the space between the top and bottom lines, or the lowest bars would look
+    // solid: a bar 6 high has 2 inside its frame and gets a line of 2/3 with a gap on both sides.
+    const float line = std::min(kFrame, (size.y - 2 * kFrame) / 3);
+    Box(n, "m", {0, (size.y - line) / 2}, {size.x, line}, kAbandoned);
 }
 
 // The returned Text belongs to the new node and lives as long as it does; the legend uses the
@@ -119,8 +135,7 @@
         float x = 0;
         for (GameResult r : {GameResult::Won, GameResult::Lost, GameResult::Abandoned}) {
             const std::string name(EnumName(r));
-            if (r == GameResult::Won) Box(legend, "key" + name, {x, 5}, {9, 14}, kWon);
-            else Hollow(legend, "key" + name, {x, 5}, {9, 14}, r == GameResult::Lost ? kLost : kAbandoned);
+            GameShape(legend, "key" + name, {x, 5}, {9, 14}, r);
             engine::Text* t = Label(legend, "text" + name, {x + 13, 0}, {70, 24}, name, 13, kInk);
             t->alignment = engine::TextAnchor::MiddleLeft;
             x += r == GameResult::Won ? 52 : 56;
@@ -229,8 +244,7 @@
         const float height = std::max(6.0f, area.y * static_cast<float>(g.Seconds) / static_cast<float>(longest));
         const engine::Vec2 at{slot * static_cast<float>(i) + (slot - width) / 2, 0};
         const std::string name = "bar" + std::to_string(i);
-        if (g.Won()) Box(bars, name, at, {width, height}, kWon);
-        else Hollow(bars, name, at, {width, height}, g.Result == GameResult::Lost ? kLost : kAbandoned);
+        GameShape(bars, name, at, {width, height}, g.Result);
     }
     // Labels the time that a full-height bar stands for, which is one minute when no game took
     // longer.
